The ReadLevelManifest tests check only the three words, so an empty file and a path that cannot be opened look alike. Check the opened flag for manifests that are read and for a missing file, and cover a directory given as the path.

ReadsThreeWords compares blocksFile, entityFile and missionType, and MissingFileGivesThreeEmptyWords expects the same three strings to be empty. LevelManifest also carries opened, which is false when the file could not be opened, and neither test looks at it. A caller that wants to tell a missing level from an empty one has only that flag to go by. If ReadLevelManifest stopped setting it, both tests would still pass.

The flag needs checking on both sides. In the parameterised test I expect it to be true for whatever text was written, because the file exists there and is small. I do not compare it with GetParam().expected.opened: the member defaults to false, so an expected value that lists only the three words holds false. Setting it in each table row would repeat the same constant, so a plain EXPECT_TRUE is simpler. The missing path gets the matching EXPECT_FALSE.

A directory is the other refusal worth pinning down. The contract of ReadLevelManifest says that a path that is no regular file is not opened and gives three empty words. A directory exists, so a reader that tested only for existence would go past that check, and on some platforms a file stream can even be opened on a directory. The new test creates one inside a TempDataDir, so nothing is left in the real working directory. It expects opened to be false and the three words to be empty.

For example, when GetParam().text is "", the present checks ask for three empty strings, exactly what they ask for "level/none/none.lev". With the new checks the first must also report opened as true and the second as false. For a directory named "folder.lev", the new test expects false and three empty strings. The comment at the top of the file describes what the tests cover, so it has to mention the directory and the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadLevelManifest turns a level file into its blocks file, entity file and mission
  * type. A table of texts is written to disk byte for byte and read back, covering too few words,
- * both kinds of line end and backslashes. Further tests cover a path with no file and sizes around
- * MAX_LEVEL_MANIFEST_BYTES, where a refusal shows as empty words.
+ * both kinds of line end and backslashes. Further tests cover a path with no file, a directory and
+ * sizes around MAX_LEVEL_MANIFEST_BYTES, where a refusal shows as empty words. The opened flag
+ * tells a path that cannot be opened from an empty file.
  */
 #include "world/level_manifest.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(manifest.blocksFile, GetParam().expected.blocksFile);
     EXPECT_EQ(manifest.entityFile, GetParam().expected.entityFile);
     EXPECT_EQ(manifest.missionType, GetParam().expected.missionType);
+    // The file exists whatever its text, so even one without any word counts as opened.
+    EXPECT_TRUE(manifest.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,18 @@
     EXPECT_TRUE(manifest.blocksFile.empty());
     EXPECT_TRUE(manifest.entityFile.empty());
     EXPECT_TRUE(manifest.missionType.empty());
+    EXPECT_FALSE(manifest.opened);
+}
+
+TEST(LevelManifest, ADirectoryIsNotOpened) {
+    TempDataDir dir;
+    // The path exists, so a reader that only asked for existence would go on to read it.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.lev"));
+    const LevelManifest folder = ReadLevelManifest("folder.lev");
+    EXPECT_FALSE(folder.opened);
+    EXPECT_TRUE(folder.blocksFile.empty());
+    EXPECT_TRUE(folder.entityFile.empty());
+    EXPECT_TRUE(folder.missionType.empty());
 }
 
 TEST(LevelManifest, AFileLargerThanAnyManifestIsNotRead) {
